The text-action benchmarks report names per second, but not how many of those names the action really renames. A rate from an action that rarely matches therefore looks like one from an action that rewrites most names. Report the percentage of names changed beside each rate, without affecting the timing.

Run ends by calling SetItemsProcessed with the iteration count times names.size(), so the only figure it derives from the names is throughput. Every name counts as one item, whether Compute returns a new name or a copy with the same one. These two cases probably cost different amounts: a miss is mostly a search, while a hit also builds new text. Someone who retunes an entry's arguments, or compares two entries, cannot tell from the output which case dominates.

A user counter from the benchmark library suits this, because it appears in the same row as the rate. I could count inside the timed loop, but the name comparison would then be measured along with Compute and would shift the existing figures. A separate pass after the loop avoids that. It reuses the operation that Run has already built and starts again at position 0, which is where a numbering action begins counting afresh. I prefer a percentage to a raw count because it stays comparable if the number of names changes.

Take 20000 names and 3 iterations, with an action that renames 1500 of the names. Today Run reports 60000 items and nothing about the 1500. With the counter, the items are still 60000, since the extra pass does not touch state.iterations(), and changed_pct is 7.5. An action that matches nothing gives 0, which exposes an entry whose arguments no longer fit the names.

Compute may return null to leave an item out of a run, so the count must check the pointer before it reads name(), and it treats null as unchanged. The comparison uses the whole name rather than the part, because the whole name is what a rename would alter. The cost is one more untimed pass each time the library calls Run, which is acceptable for a benchmark. A check should confirm that an action returning every name as it was gives 0, that one altering every name gives 100, and that the item count stays at iterations times names.

@@ -108,6 +108,20 @@
      [] { return New<CRemoveAnywhereExecute>(1, 1, std::string("6"), 2, 0, std::string("3"), -1); }},
 };
 
+// The share of the names, in percent, that the operation changes. An action that matches few names
+// mostly measures its search, one that matches many also the building of new text, so this tells
+// what a names-per-second figure stands for.
+double ChangedPercent(CExecute& op, const std::vector<CFileDescriptor>& names) {
+    size_t changed = 0;
+    size_t position = 0;
+    for (const auto& fd : names) {
+        const auto out = op.Compute(fd, {position++, platform::RealFileSystem()});
+        // Null leaves the item out of a run, so its name counts as unchanged.
+        if (out && out->name() != fd.name()) ++changed;
+    }
+    return 100.0 * static_cast<double>(changed) / static_cast<double>(names.size());
+}
+
 // The operation is built once, before the timed loop, so only Compute is measured.
 void Run(benchmark::State& state, const Entry& entry) {
     const auto& names = Names();
@@ -124,6 +138,9 @@
     }
     // With 20000 names, for example 3 iterations count as 60000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    // A pass of its own after the timed loop, so that comparing the names adds nothing to the
+    // timing; for example 1500 changed names of 20000 show as 7.5.
+    state.counters["changed_pct"] = ChangedPercent(*op, names);
 }
 
 }  // namespace
